With approximation mode 12, a trace whose wavelength has no known typical attenuation, such as 1551 nm, gets a flat line, which reads as a fibre without loss. The line should follow the measured trace there, as in the other modes. Wavelengths with a known value keep their fixed slope.

In mode 12, RefBoxApproxLineNeedData takes its slope from TypicalAttenuation, multiplied by -k to turn dB/km into a slope per time unit. TypicalAttenuation matches the wavelength exactly and answers 0 where it knows none; its own comment gives 1551 as such a case. That 0 goes straight into the slope, so the line is flat at the mean level of the span. Nothing tells the user that the slope is a missing value and not a result.

The function already has a good answer for this case: the else branch, where FitLine finds the line from the trace itself. I therefore look up the attenuation before the branch and enter the fixed-slope part only when the value is above 0. The alternative is a tolerance around the known wavelengths. That would help 1551, but wavelengths far from every known one would stay flat, and I would have to pick a tolerance that the code gives no basis for. Returning some default attenuation would be worse, because it would present a guess as a typical value.

Take NW 1551, times 1000 and 3000, sign 1, and levels that fall evenly from -5 to -6. Today the slope is 0 and the intercept is the mean, about -5.5, so both ends lie at -5.5. With the fallback, a least-squares fit, which FitLine probably is, gives a slope of -0.0005 and an intercept of -4.5, so the ends lie at -5 and -6. For NW 1310 the attenuation is 0.3, and the slope is still 0.3 * -k through the mean level at the middle of the span.

The other modes get 0 from the conditional without reading NW, so they reach FitLine as they do now. A very short span in mode 12 with an unknown wavelength now depends on how FitLine treats too few points, which still has to be checked, though the other modes already rely on it. The comment in TypicalAttenuation that promises a flat line has to change too. A test should pin down that mode 12 at 1551 gives the same PointSlope and PointIntercept as a fitting mode over the same markers, and that 1310 keeps its fixed slope.

@@ -41,8 +41,8 @@
 // Typical attenuation of a wavelength, dB/km; 0 where none is known.
 double TypicalAttenuation(int nm)
 {
-  // The match is exact: 1551 falls through to 0, and the fixed-slope line of
-  // RefBoxApproxLineNeedData is then flat.
+  // The match is exact: 1551 falls through to 0, and RefBoxApproxLineNeedData
+  // then fits the slope to the trace instead of fixing it.
   switch (nm) {
   case 1310:
     return 0.3;
@@ -152,13 +152,15 @@
   const double t1 = PositionTime(trace, line->StartPos);
   const double t2 = PositionTime(trace, line->EndPos);
   Fit fit;
-  // This mode does not fit a slope. It takes the typical attenuation of the wavelength and turns
-  // it from per km into per time unit, falling with time.
-  if (FApproxMode == 12) {
+  // Mode 12 fixes the slope to the typical attenuation of the wavelength. Where none is known the
+  // line is fitted as in the other modes, because a flat line would read as a fibre without loss.
+  const double attenuation = FApproxMode == 12 ? TypicalAttenuation(d.GeneralParameters->NW) : 0;
+  if (attenuation > 0) {
     float lowest = 0, highest = 0;
     const double mean = sign * d.LevelStatistics(std::min(t1, t2), std::max(t1, t2), lowest, highest);
     const double k = SorDistance::KmOfTimeLightAfter(1.0, SorDistance::GroupIndex(d.FixedParameters->GI));
-    fit.Slope = TypicalAttenuation(d.GeneralParameters->NW) * -k;
+    // Turns the attenuation from per km into per time unit, falling with time.
+    fit.Slope = attenuation * -k;
     // Puts the line through the mean level at the middle of the span. With a mean of 20, a slope
     // of -0.001 and times 1000 and 3000 the intercept is 20 + 2 = 22.
     fit.Intercept = mean - fit.Slope * (t1 + t2) * 0.5;
